When a case fails in the table-driven tests for URL encoding and transport time-outs, the failure output does not clearly say which case it was, and a missing transport would crash the test program. Failures there should identify their case and be reported as ordinary test failures.

Both tests loop over an array of cases, so every failure of a given check carries the same line number, whichever case it was. In the transport test, the two EXPECT_EQ lines report only the expressions and the numbers. The case without a proxy and the case with an HTTP proxy both expect 1000 and 2000. If NewClientRequest gave a ConnectTimeout of 8000 for the HTTP proxy, the output would show 8000 against 1000, which fits either case. With a name per case and SCOPED_TRACE, the same failure also carries the text "http proxy".

The URLEncode loop does append its input through qPrintable, but that helps little for some inputs. For the space, the message is a single blank. For the character U+4E2D, the text depends on the local 8-bit encoding and may not be readable. Under the new lines these two messages begin with "space: " and "three-byte character: ". I keep the input after the name, because for a case such as "&=?#+" it is still the quickest thing to read.

The transport loop also dereferences t straight away. NewClientRequest returns a std::unique_ptr, so an empty result would be undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_TRUE(t) turns that into a normal failure, and since it runs after SCOPED_TRACE, it names the case too. The assertion leaves the test at the first missing transport. I accept that, because a factory that returns nothing is broken anyway.

I prefer names to a loop index, since an index has to be counted off in the table. Splitting the cases into separate tests would repeat the proxy setup for no further gain. SCOPED_TRACE suits the transport loop because it covers all three checks there, while the encoding loop has a single check and can simply stream the name. The inputs and expected values stay as they are, so what passes today still passes. Putting one case on each line also makes a later addition easier to read.

@@ -76,12 +76,16 @@
 
 TEST(HttpService, UrlEncodeKeepsOnlyUnreservedBytes)
 {
-    const struct { QString in, out; } cases[] = {
-        { "AZaz09-._~", "AZaz09-._~" }, { " ", "%20" }, { "%", "%25" }, { "&=?#+", "%26%3D%3F%23%2B" },
-        { QString::fromUtf8("\u4e2d"), "%E4%B8%AD" }, { "", "" },
+    const struct { const char* name; QString in, out; } cases[] = {
+        { "unreserved", "AZaz09-._~", "AZaz09-._~" },
+        { "space", " ", "%20" },
+        { "percent sign", "%", "%25" },
+        { "reserved", "&=?#+", "%26%3D%3F%23%2B" },
+        { "three-byte character", QString::fromUtf8("\u4e2d"), "%E4%B8%AD" },
+        { "empty text", "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(THttpService::URLEncode(c.in), c.out) << qPrintable(c.in);
+        EXPECT_EQ(THttpService::URLEncode(c.in), c.out) << c.name << ": " << qPrintable(c.in);
 }
 
 TEST(BaseRequest, UrlSetterSplitsTheQueryAndKeepsItsForm)
@@ -129,11 +133,15 @@
     socks->ProxyType = PtSocksProxy;
     auto http = std::make_shared<TProxyParams>();
     http->ProxyType = PtHttpProxy;
-    const struct { std::shared_ptr<const TProxyParams> proxy; int connect, read; } cases[] = {
-        { nullptr, 1000, 2000 }, { http, 1000, 2000 }, { socks, 8000, 60000 },
+    const struct { const char* name; std::shared_ptr<const TProxyParams> proxy; int connect, read; } cases[] = {
+        { "no proxy", nullptr, 1000, 2000 },
+        { "http proxy", http, 1000, 2000 },
+        { "socks proxy", socks, 8000, 60000 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t = NewClientRequest(wmRead, smNone, 1000, 2000, c.proxy);
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->ConnectTimeout, c.connect);
         EXPECT_EQ(t->ReadTimeout, c.read);
     }
